The request deadline in the HTTP exchange is not honoured precisely. A request whose deadline has already passed is still started. A running one can sleep beyond its deadline. When the idle or connect time-out and the deadline expire together, the response may report only the time-out and leave `pastDeadline` false, so the caller is told the wrong reason. An expired request should not be started, a running one should end promptly at its deadline, and a time-out noticed after the deadline should be reported as `pastDeadline` with the existing "no answer in the time allowed" text. Cancellation and completed answers keep their precedence.

The deadline on a request is documented as the moment by which the exchange, and any retry of it, ends whatever moves. The present code only approximates this. `perform` tests the cancel flag before it creates a curl handle, but it does not look at `request.deadline` there. Inside `runIdleBounded` the deadline is the last condition tested in each round, and the length of the sleep ignores it.

The first consequence concerns a request that is late before it starts. Suppose the deadline lies one second in the past. The loop calls `curl_multi_perform` before it compares any clock, so curl already begins work on a transfer that has no time left. The loop notices the deadline only after that call. I want `perform` to return right after the cancel check in this case, with status 0, `pastDeadline` set and the text that a late exchange already produces, so that a caller sees the same kind of answer as before.

The second consequence is the sleep. The wait is the smaller of `kLookEvery`, which is 50 ms, and the idle time that is left. With 60000 ms of idle time, no quiet time yet and a deadline 20 ms away, the present wait is 50 ms. If no socket has work, the loop wakes about 30 ms too late. When the remaining time to the deadline also limits the wait, the same input gives 20 ms.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, truncation gives a wait of 0, and the loop would spin through `curl_multi_perform` until the deadline arrives. `std::chrono::ceil` gives 1 ms instead, so the loop sleeps once and the rounding costs less than a millisecond. The idle part needs no such care, because `quiet` is already in whole milliseconds and is below `idle` at that point, which leaves at least 1 ms.

The third consequence is a wrong reason in the response. Take an idle time of 100 ms and a deadline 100 ms after the start, with a service that stays silent. When both have expired at the same look, the present order tests `quiet >= idle` first, sets `idleOut` and breaks. The response then says that no data moved for 100 ms, and `pastDeadline` stays false. A caller that uses this flag to decide whether another attempt makes sense is misled. Testing the deadline first yields `pastDeadline` true and the text about the time allowed.

Reordering the two tests does not cover every time-out, because curl can end the transfer itself. In that case `running` is 0, the result comes from the message queue, and the loop breaks before it reaches either clock test. If that result is `CURLE_OPERATION_TIMEDOUT` and the deadline has passed by then, the cause should also count as the deadline. I therefore set `lateOut` in that branch, but only for this one result code. A refused connection or a TLS failure keeps its own description even when it arrives late, since the deadline did not cause it.

A simpler idea would be to give curl an overall limit computed from the deadline and drop the test in the loop. I decide against it, because curl would then report its limit with the same time-out code as its connect limit, and I would still need the clock to tell them apart. The loop already owns the cancel flag, the idle clock and the deadline, so the smallest consistent solution is to let it treat the deadline with the same care as the idle time.

Two precedence rules must survive. Cancellation comes first: `perform` still checks the flag before the deadline, and the loop still checks it before both clocks. A transfer that completes is also still accepted, because the completion branch runs before the deadline test and changes nothing for a result of `CURLE_OK`. An answer that is fully there when the loop wakes at the deadline is more useful to the caller than an error.

The late text would now be needed in two places, so I move it with the `pastDeadline` assignment into one small helper beside `safeTarget`. The wording stays as it is, and the target is still passed through `safeTarget`, so the query is left out of the early answer too. The comparison with the deadline is also needed in three places, and a second helper keeps the boundary the same: a request is late when the clock is equal to or beyond the deadline.

A test should pin down that a request with a past deadline returns `pastDeadline`, status 0 and no connection at a local listener. A second one should use a silent listener with equal idle time and deadline, and expect `pastDeadline` rather than the idle text. It is also worth checking that a set cancel flag combined with a past deadline still gives `cancelled`. I would avoid a tight upper bound on the elapsed time, because scheduling delays could make such a check unreliable.

@@ -4,7 +4,8 @@
  * notes movement and reads the cancel flag. A loop over curl's multi interface drives the transfer
  * and also ends it on cancellation, silence or a passed deadline. File content is pulled through
  * range readers, which must outlive the transfer. A failure drops whatever part of the answer
- * arrived and leaves status 0 with a cancel mark or an error text.
+ * arrived and leaves status 0 with a cancel mark or an error text. A request whose deadline has
+ * passed before it starts is answered the same way, without a transfer.
  */
 #include "output/sns/SNSHttp.h"
 
@@ -171,8 +172,16 @@
     return ex->cancel->load() ? 1 : 0;
 }
 
+// Whether a deadline is set and has been reached at the given time.
+bool deadlineReached(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                     std::chrono::steady_clock::time_point now) {
+    return deadline && now >= *deadline;
+}
+
 // Runs the exchange, giving up when no byte moved for the idle time. curl's own low-speed check
 // averages over several seconds and so fires seconds late; this one looks every kLookEvery.
+// lateOut is set when time ran out and the deadline had been reached by then, even if the idle
+// time or curl's connect time-out expired as well.
 CURLcode runIdleBounded(CURL* easy, Exchange& ex, std::chrono::milliseconds idle,
                         const std::optional<std::chrono::steady_clock::time_point>& deadline,
                         bool* idleOut, bool* lateOut) {
@@ -193,6 +202,12 @@
             int left = 0;
             const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
             rc = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_RECV_ERROR;
+            // curl's own time-out may end the transfer before the checks below see the deadline.
+            // Other failures keep their own cause.
+            if (rc == CURLE_OPERATION_TIMEDOUT &&
+                deadlineReached(deadline, std::chrono::steady_clock::now())) {
+                *lateOut = true;
+            }
             break;
         }
         if (ex.cancel->load()) {
@@ -200,20 +215,27 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The deadline is asked first: when the idle time has run out as well, the caller must
+        // still learn that no time is left.
+        if (deadlineReached(deadline, now)) {
+            *lateOut = true;
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - ex.lastMove);
         if (quiet >= idle) {
             *idleOut = true;
             rc = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (deadline && now >= *deadline) {
-            *lateOut = true;
-            rc = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
         // Sleeps no longer than the idle time that is left: with 60000 ms allowed and 59980 ms
         // quiet, the wait is 20 ms, not 50. It ends earlier when a socket has work.
-        const auto wait = std::min(kLookEvery, idle - quiet);
+        auto wait = std::min(kLookEvery, idle - quiet);
+        // The same holds for the deadline. Rounding up keeps the last fraction of a millisecond
+        // from becoming a wait of 0, which would spin.
+        if (deadline) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+        }
         if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
             CURLM_OK) {
             rc = CURLE_RECV_ERROR;
@@ -240,6 +262,13 @@
     return SNSUrlCoding::redact(url.substr(0, url.find('?')));
 }
 
+// Marks a response as ended by the deadline, whether its transfer was running or never started.
+void markPastDeadline(SNSHttpResponse& response, const SNSHttpRequest& request) {
+    response.pastDeadline = true;
+    response.transportError =
+        "no answer in the time allowed (" + request.method + " " + safeTarget(request.url) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> SNSHttpResponse::header(const std::string& lowerName) const {
@@ -267,6 +296,12 @@
     SNSHttpResponse response;
     if (cancel.load()) {
         response.cancelled = true;
+        return response;
+    }
+    // The loop looks at the clock only after curl has begun to work, so a request that is already
+    // late has to be turned away here.
+    if (deadlineReached(request.deadline, std::chrono::steady_clock::now())) {
+        markPastDeadline(response, request);
         return response;
     }
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
@@ -382,9 +417,7 @@
     } else if (ex.tooLong) {
         response.transportError = "the service's answer was too long";
     } else if (late) {
-        response.pastDeadline = true;
-        response.transportError =
-            "no answer in the time allowed (" + request.method + " " + safeTarget(request.url) + ")";
+        markPastDeadline(response, request);
     } else if (idleOut) {
         response.transportError = "no data moved for " + std::to_string(idle.count()) +
                                   " ms (" + request.method + " " + safeTarget(request.url) + ")";
